The round trip test only ever plays the tape from its first block, and hands the recording to the decoder only in pieces of the default size. Starting at a later block is therefore untested end to end, including at the headless block, which then has no other signal in front of it. Please have the test also start playing at each later block and expect exactly the rest of the tape back. Every existing speed and phase should also be decoded in pieces shorter than one byte's frame and as one single piece, with the same byte-for-byte result as today.

The present test builds one tape of five blocks, four with headers and one headless. It plays the tape through PlayTape, sends the signal through Line, and decodes it with DecodeToTape. It expects nine records and a file identical to the source. The six Trip values vary the phase and the speed, but two other inputs stay at their defaults. PlayTape has a first parameter that is never passed, and DecodeToTape has a pieceSize parameter that always stays at 8192.

The start position matters because it changes the signal, not just how much of it there is. By the player's own description, a header block gets its silent lead-in only after another block, and a headless block plays as 480 pilot cells and then its data. In the full tape, the headless block follows the 240 trailer cells of LONG, so the decoder meets 720 cells of unbroken pilot before the data. When playing starts at the headless block, only its own 480 cells are there. That is 960 half-periods against the 512 in a row that kPilotLength asks for, and the first few are distorted while the coupling in Line settles. It should still be enough, and this is the margin that a test ought to hold.

The piece size matters because the decoder keeps its state between calls: the running sample count, the queue of half-periods and the bits of the current byte. A byte frame is 11 cells of 36 samples at 43200 Hz, which is 330 samples at 36000 Hz when the speed is 1.0. With pieces of 8192 samples, most frames lie whole inside one piece. With pieces of 100 samples, no frame does: even at speed 1.05 a frame takes about 314 samples. The opposite extreme is the whole recording in one piece, where everything is queued before anything is decoded.

To check a later start, I need the expected bytes from a given block on. I could ask LoadTape where each block lies, but then the expectation would depend on the same reader that feeds the player. Instead, a small function, TapeFrom, builds the five blocks separately and joins those from a given index onward. TapeFrom(0) is the same tape the test builds today, with the same numbers, names, data and order, so the existing case keeps its meaning.

As an example, take a start at index 3, the headless block. Its record is 52 bytes: a two-byte count and 50 bytes of data. LAST adds a 65-byte header record and a 303-byte body record, so TapeFrom(3) gives 420 bytes in three records. Nothing in the present lines asks for this. If a cold start lost the headless block, the test would still pass, because its only play begins at TWO. With the new case, the same fault gives two records instead of three and the assertion fails.

The expected record counts for starts at indices 1, 2, 3 and 4 are 7, 5, 3 and 2, since each header block is two records and the headless one is a single record. I write them out next to the start index instead of computing them, so a reader can check them against the tape. The content comparison uses FileBytes, because both sides are then byte vectors and no second file has to be written for the expectation.

For the piece sizes, I prefer a loop inside the existing parameterised test to another parameter on Trip. The played and recorded signal is the same for all three sizes, so it is computed once per trip and any difference can only come from how it is cut. The size 8192 stays in the loop, which keeps today's check as it is. DecodeToTape appends to its target, so each size needs a file of its own. I put the size in the file name and in a trace message, so a failure says which size caused it.

The later starts run at speed 1.0 in the normal phase, through the same noisy line with the same seed. Crossing them with all the speeds and phases would multiply long decodes and add little, since the Trip values already cover those. I leave Line itself alone, because its coupling, rate and noise are what make the trip realistic.

These cases rest on what the interfaces promise, and the decoder's handling of a cold headless start still has to be confirmed by running them. They should pin down two things: that playing from a block yields that block and everything after it, and that cutting the recording differently changes nothing. The opening comment has to state this wider promise, and the use of std::to_string calls for including the string header directly.

@@ -1,10 +1,12 @@
 // A tape played, sent down a line as a real connection would carry it, and recorded again
-// comes back as the same records.
+// comes back as the same records, from whichever block the playing starts and whether the
+// recording is decoded in small pieces or at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tape_decoder.h"
@@ -49,6 +51,21 @@
     return recorded;
 }
 
+// The tape of the trips from its block first on; the whole tape from 0.
+Bytes TapeFrom(size_t first)
+{
+    std::vector<Bytes> blocks(5);
+    AppendHeaderBlock(blocks[0], 1, "TWO", Data(1, 1));
+    AppendHeaderBlock(blocks[1], 2, "HUNDRED", Data(98, 2), 0x8000);
+    AppendHeaderBlock(blocks[2], 3, "LONG", Data(19998, 3));
+    AppendHeadless(blocks[3], Data(50, 4));
+    AppendHeaderBlock(blocks[4], 42, "LAST", Data(300, 5));
+    Bytes tape;
+    for (size_t i = first; i < blocks.size(); ++i)
+        tape.insert(tape.end(), blocks[i].begin(), blocks[i].end());
+    return tape;
+}
+
 struct Trip {
     bool swapped;
     double speed;
@@ -59,23 +76,45 @@
 TEST_P(RoundTrip, RecordsWhatWasPlayedByteForByte)
 {
     TempDir dir;
-    Bytes tape;
-    AppendHeaderBlock(tape, 1, "TWO", Data(1, 1));
-    AppendHeaderBlock(tape, 2, "HUNDRED", Data(98, 2), 0x8000);
-    AppendHeaderBlock(tape, 3, "LONG", Data(19998, 3));
-    AppendHeadless(tape, Data(50, 4));
-    AppendHeaderBlock(tape, 42, "LAST", Data(300, 5));
     const std::string source = dir / "source.ptp";
-    WriteBytes(source, tape);
+    WriteBytes(source, TapeFrom(0));
 
     const Bytes played = PlayTape(LoadTape(source), GetParam().swapped);
-    const std::string recorded = dir / "recorded.ptp";
-    ASSERT_EQ(DecodeToTape(Line(played, GetParam().speed, 27), recorded), 9);   // four header blocks and a headless one
-    EXPECT_EQ(ReadWholeFile(recorded), ReadWholeFile(source));
+    const Bytes line = Line(played, GetParam().speed, 27);
+    // Pieces shorter than a byte's frame (about 330 samples), of the default size, and all in one.
+    for (const size_t pieceSize : {size_t{100}, size_t{8192}, line.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string recorded = dir / ("recorded" + std::to_string(pieceSize) + ".ptp");
+        ASSERT_EQ(DecodeToTape(line, recorded, pieceSize), 9);   // four header blocks and a headless one
+        EXPECT_EQ(ReadWholeFile(recorded), ReadWholeFile(source));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RoundTrip,
                          ::testing::Values(Trip{false, 0.95}, Trip{false, 1.0}, Trip{false, 1.05}, Trip{true, 0.95},
                                            Trip{true, 1.0}, Trip{true, 1.05}));
 
+struct LaterStart {
+    int first;     // the block the playing starts at
+    int records;   // the records of the tape from there on
+};
+
+class RoundTripFromLaterBlock : public ::testing::TestWithParam<LaterStart> {};
+
+// Nothing is played before the first block: a headless one has only its own pilot to be found by.
+TEST_P(RoundTripFromLaterBlock, RecordsTheRestOfTheTape)
+{
+    TempDir dir;
+    const std::string source = dir / "source.ptp";
+    WriteBytes(source, TapeFrom(0));
+
+    const Bytes played = PlayTape(LoadTape(source), false, TapePlayer::kStopAtEnd, GetParam().first);
+    const std::string recorded = dir / "recorded.ptp";
+    ASSERT_EQ(DecodeToTape(Line(played, 1.0, 27), recorded), GetParam().records);
+    EXPECT_EQ(FileBytes(recorded), TapeFrom(static_cast<size_t>(GetParam().first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RoundTripFromLaterBlock,
+                         ::testing::Values(LaterStart{1, 7}, LaterStart{2, 5}, LaterStart{3, 3}, LaterStart{4, 2}));
+
 }  // namespace
